The program that shows dialogs on screens of any size runs only in edition 1 and with ASCII texts, where a byte and a column are the same. How edition 2 cuts and wraps letters of two columns at the edges is therefore not covered. With `-2` before the optional file, the program should run in edition 2, with such letters in the status bar, the desktop label, the three lists and the text box. It should exit with status 3 if the environment's locale is not in UTF-8, and with 0 if Escape leaves the dialog. Runs without `-2` stay as they are.

The program opens the terminal with `NCursesEnv(1)`, builds its dialogs with fixed texts and runs `MAIN`. It never calls `kulgui_setEdition`, so the library stays in edition 1, and it never calls `setlocale`, so every text is taken for ASCII. For the edition 1 manners that is right. It also means that the one program meant for screens of any size says nothing about edition 2, which is the edition that the library's manual recommends for new programs.

The gap matters because the two editions measure texts differently. Edition 1 counts bytes, while edition 2 counts columns: an East Asian letter takes two, and a letter that would be cut in half is left out. Switching the edition alone would prove little. "status", "Check", "Option", "Menu" and "a text" are ASCII, so their byte count equals their column count, and a library that confused the two would draw the same picture. The run needs both the other edition and texts for which the two counts differ.

I therefore keep the strings in a small `struct texts` with one ASCII set and one wide set. The wide strings are one ASCII letter followed by ten letters of two columns, which makes 21 columns and 31 bytes. The leading ASCII letter is deliberate. It puts each wide letter at an odd column, so an edge after an even number of columns falls in the middle of one. Without it, the letters would line up with edges such as 20 or 12, and the case of half a letter would not arise there.

The status bar shows the effect. Its element has 20 columns. Today "status" uses 6 of them and nothing is cut. With the wide text, the ASCII letter takes column 0 and the tenth wide letter needs columns 19 and 20, but the element ends at column 19. By the library's rule that letter should be left out, so nine wide letters remain and the last column is blank. Counting bytes would stop after 20 of the 31 bytes, in the middle of a letter's encoding.

The label has 2 rows of 12 columns. "A label on the desktop" is 22 characters and fits into those 24 cells. The wide label is 21 columns, so it fits as well: the ASCII letter and five wide ones fill 11 columns of the first row, and the other five take 10 columns of the second. By bytes it would be 31, too many for 24 cells. A screen that shows all ten wide letters in the label therefore tells the two ways of counting apart.

I want this in the same program rather than in a copy of it. The dialogs, places and sizes are what is being exercised, and a second program would have to be kept in step with them. A file-scope pointer `texts`, which starts at the ASCII set, lets the functions that build the dialogs keep their signatures. Passing the set as a parameter would be purer, but it would touch each of their declarations and calls for a choice that is made once, before anything is built.

The choice is made on the command line with `-2`, ahead of the file. When the word is there, `main` steps `argc` and `argv` past it, so the expression that takes the file from `argv[1]` needs no change. For `-2 notes.txt`, `argc` goes from 3 to 2 and `argv[1]` is notes.txt. For `-2` alone, `argc` becomes 1 and the file is `NULL`, as it is in a run without words. Only a file named exactly `-2` is read differently from today, and `./-2` still reaches it.

The locale must be set before anything else, and only in the new mode. Calling `setlocale` in every run would be simpler, but it would make the edition 1 runs depend on the environment, which they do not today. `kulgui_setEdition` then has to come before the terminal is opened, so the whole choice sits ahead of `NCursesEnv`.

An unsuitable locale must not pass quietly. The library would show each undecodable byte as a question mark, the program would run to its end, and a test could believe that it had checked wide letters. So I ask `mblen` for the length of the first wide letter and accept only 3, its length in UTF-8. In the C locale the answer is not 3, and the program exits with status 3 before the terminal is touched. Status 1 keeps its meaning, a failed `NCursesEnv`, so a test can skip the one case and fail on the other.

The exit status at the end needs care too. Today 0 stands for `KUL_LEFT` alone. Edition 2 has a result of its own for Escape, `KUL_CANCELLED`, and the present comparison would turn it into 2, the same as a dialog that was destroyed or a line that was hung up. Leaving by Escape is an orderly end, so it counts as 0. The header gives that result to edition 2 only, so runs without `-2` keep their statuses.

A test should pin down the status bar and the label in a UTF-8 locale, on a wide screen and on one narrower than the dialogs, together with status 0 after Escape. It should also check status 3 with `LC_ALL=C`. How the frames and marks of the lists and the text box reduce their 20 columns still has to be checked on the screen before exact cells are expected there. The existing runs without `-2` should give the same screens as before, since they use the same strings.

@@ -2,15 +2,52 @@
  *
  * Dialogs of every kind, for screens of any size: the primary one with a status bar and a label, one
  * below in the middle of the screen, and one above of 70 by 20 with a component of each kind. The
- * word on the command line is a file to show. Nothing that it polls changes anything.
+ * word on the command line is a file to show. With -2 before it the program runs in edition 2, in the
+ * locale of the environment, which has to be in UTF-8, and has texts with letters of two columns.
+ * Nothing that it polls changes anything.
  */
 #include <kulgui.h>
+#include <locale.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* The dialog numbers: DESKTOP 0, BELOW 1 and MAIN 2. */
 enum { DESKTOP, BELOW, MAIN };
 
 /* Given wherever a function is wanted, so no poll has any effect. */
 static void nothing(void) {}
+
+/* The texts that differ between the editions, with the room that each has. */
+struct texts {
+    const char* status; /* 20 columns of the status bar */
+    const char* label;  /* 2 rows of 12 columns */
+    const char* check;  /* this and the next two: lists of 20 columns */
+    const char* option;
+    const char* menu;
+    const char* text; /* a text box of 20 columns */
+};
+
+static const struct texts ascii = {"status", "A label on the desktop", "Check", "Option", "Menu", "a text"};
+
+/* Two letters, each of two columns and of three bytes in UTF-8; and ten of them. */
+#define WIDE2 "\u6f22\u5b57"
+#define WIDE10 WIDE2 WIDE2 WIDE2 WIDE2 WIDE2
+
+/* 21 columns and 31 bytes each. The ASCII letter puts the wide ones at odd columns, so that an edge
+   after an even number of columns falls into the middle of one. */
+static const struct texts wide = {"s" WIDE10, "A" WIDE10, "C" WIDE10, "O" WIDE10, "M" WIDE10, "t" WIDE10};
+
+static const struct texts* texts = &ascii;
+
+/* Takes edition 2 and the wide texts. KUL_ERROR if the locale of the environment is not in UTF-8:
+   the wide letters would be question marks then. */
+static int chooseEdition2(void)
+{
+    if (setlocale(LC_ALL, "") == NULL || mblen(WIDE2, MB_CUR_MAX) != 3)
+        return KUL_ERROR;
+    texts = &wide;
+    return kulgui_setEdition(2);
+}
 
 static void addDesktop(void)
 {
@@ -19,9 +56,9 @@
     kulstatbar_create(DESKTOP, 1);
     kulstatbar_config(DESKTOP, 1, WHITE_BLUE, NULL);
     /* One element of 20 columns, at column 0 of the status bar. */
-    kulstatbar_addElement(DESKTOP, 1, 0, 20, "status", LEFT, NULL);
+    kulstatbar_addElement(DESKTOP, 1, 0, 20, texts->status, LEFT, NULL);
     kullabel_create(DESKTOP, 2);
-    kullabel_config(DESKTOP, 2, BLACK_CYAN, KUL_KEEP, 1, 3, 12, 2, LEFT, NOBORDER, "A label on the desktop");
+    kullabel_config(DESKTOP, 2, BLACK_CYAN, KUL_KEEP, 1, 3, 12, 2, LEFT, NOBORDER, texts->label);
 }
 
 static void addBelow(void)
@@ -48,9 +85,9 @@
     /* Each list gets twelve elements, more than the eight rows of its box. The checkboxes
        alternate between unchecked and checked through i % 2. */
     for (int i = 0; i < 12; ++i) {
-        kulcheckbox_addElement(MAIN, 1, "Check", i % 2, 1, NULL, NULL);
-        kuloptions_addElement(MAIN, 2, "Option", 1, NULL, NULL);
-        kuldynmenu_addElement(MAIN, 3, "Menu", NULL, NULL, 1);
+        kulcheckbox_addElement(MAIN, 1, texts->check, i % 2, 1, NULL, NULL);
+        kuloptions_addElement(MAIN, 2, texts->option, 1, NULL, NULL);
+        kuldynmenu_addElement(MAIN, 3, texts->menu, NULL, NULL, 1);
     }
     kulfileview_create(MAIN, 4);
     /* file is NULL when the command line names no file. */
@@ -62,7 +99,7 @@
     kultextbox_create(MAIN, 5);
     /* Placed at row 11, below the checkbox list, which covers rows 2 to 9. */
     kultextbox_config(MAIN, 5, WHITE_BLUE, BLUE_WHITE, KUL_KEEP, 2, 11, 20, 3, BORDER, F, NULL, NULL, NULL, NULL);
-    kultextbox_setText(MAIN, 5, "a text");
+    kultextbox_setText(MAIN, 5, texts->text);
     kuldescrmenu_create(MAIN, 6);
     kuldescrmenu_config(MAIN, 6, WHITE_BLUE, BLUE_WHITE, KUL_KEEP, 24, 11, 20, 10, 2, NULL, NULL, NULL, NULL);
     kuldescrmenu_addElement(MAIN, 6, 1, "First", "one", NULL, NULL);
@@ -82,6 +119,14 @@
 
 int main(int argc, char** argv)
 {
+    /* The locale and the edition come before the terminal is opened. Without -2 it is edition 1 and
+       no locale. Behind -2 the file is argv[1] again. */
+    if (argc > 1 && strcmp(argv[1], "-2") == 0) {
+        if (chooseEdition2() != KUL_OK)
+            return 3;
+        --argc;
+        ++argv;
+    }
     /* Stops with status 1 before any dialog is created if NCursesEnv fails. */
     if (NCursesEnv(1) != 0)
         return 1;
@@ -96,8 +141,9 @@
     /* Tabbing is set after all nine components are added. */
     kulgui_setTabbing(MAIN, T);
     /* DESKTOP and BELOW are shown before MAIN is run. The status is 0 only when kulgui_exec
-       returns KUL_LEFT, and 2 otherwise. */
+       returns KUL_LEFT or, after Escape in edition 2, KUL_CANCELLED, and 2 otherwise. */
     kulgui_show(DESKTOP);
     kulgui_show(BELOW);
-    return kulgui_exec(MAIN) == KUL_LEFT ? 0 : 2;
+    int nResult = kulgui_exec(MAIN);
+    return (nResult == KUL_LEFT || nResult == KUL_CANCELLED) ? 0 : 2;
 }
